The bare SQL sides of the three cadre benchmark pairs spell out the same unit list from fhiz and nearly the same grouped read of fkad three times over. The dilo2 title range, 101 to 109, is also typed separately in the measured side and in two bare statements, with only a comment asking that they agree. A change to the column list, the order or the range can therefore miss a copy and skew a comparison. State each shared part once. The SQL sent, the row counts and the timed work should stay as they are.

The three bare functions, gen11z_bare, cetvel1_bare and dilo2_bare, each fetch unit rows from fhiz and a grouped sum from fkad. The fhiz statement has the same four columns and the same ORDER BY in all three, and only its WHERE clause differs: none, ana_h = :a, or uni = 1. The fkad statement also keeps one form, with its key columns repeated in the GROUP BY, and varies in its keys, its sums and its condition. Someone who changes the unit order has to find three long literals, one of them broken across two source lines, and change them identically.

The title range of the dilo2 pair is a sharper case. The numbers 101 and 109 stand in the choice passed to dilo2_blocks, in the funv statement and in the fkad statement. The comment in dilo2_academic_titles says that both sides must keep the same range, because the harness compares the number of blocks with the funv rows. That rule is only written down, and the code does nothing to hold it. I want two constants that both sides read, so that the comment can explain the constants instead of asking for care.

I build the statements from three small functions. units_sql takes an optional WHERE clause, titles_between gives the condition on unv_kod, and cadres_sql takes the keys, the sums and the condition. The keys go into cadres_sql once and fill both the select list and the GROUP BY, so those two cannot drift apart. titles_between is separate because dilo2_bare needs the same condition on funv as on fkad.

The other shape I consider is a helper that builds the statement and also runs it through bench::bare. It would be shorter at the call sites, but it would format the text inside every timed run. Today each text is a QStringLiteral and costs nothing to produce, and the bare side is supposed to be the cheapest fetch. So the functions only return text, and each bare function keeps its statements in static const locals. They are put together on the first call and reused afterwards. The harness refuses to time a pair whose two sides fetch different row counts, so that first call probably falls in its check and not in a measured run.

Keeping the text for the life of the program is safe only if nothing in it changes between runs. The one value that is not fixed at compile time is largest_faculty, which the setup step assigns. It stays a bound value under :a and is passed on every call, so the kept text holds just the placeholder. If I formatted the number into the statement instead, the text would freeze whatever value the first call saw, so I leave the binds exactly as they are.

Spacing needs care, because the statements should reach the server unchanged. units_sql puts its argument directly after fhiz and a space before ORDER BY, so a clause carries its own leading space and an empty argument leaves no double space. For gen11z_bare, units_sql() gives SELECT ana_h, alt_h, abd_h, hiz_adi FROM fhiz ORDER BY ana_hx, alt_h, abd_h, ana_h, which is the present literal character for character. For cetvel1_bare, the condition becomes unv_kod >= 101 AND unv_kod <= 107 AND ana_k = :a, again the present text.

As an example of the range problem, suppose a maintainer raises the upper title in dilo2_academic_titles to 110 and funv has a row for 110. With the present lines dilo2_blocks covers 101 to 110 while the funv statement still stops at 109, so the block count is one higher than the bare count and the harness refuses the pair. If only the fkad literal is forgotten, the counts agree and the bare side quietly sums too few titles. With the constants, setting dilo2_last_title to 110 moves the choice and both statements together.

I keep the differences that are real. The dilo2 grouping has no abd_k, the cetvel1 sum is SUM(ser_say + blo_say), and the first two pairs stop at title 107, so these stay as arguments at each call. The functions also return what they return now: the fhiz row count for gen11z and cetvel1, and the funv row count for dilo2. The order of the fetches inside each function does not change either.

A test should pin down the statement texts: each of the seven built strings should equal the literal it replaces, including the case with an empty WHERE clause. Beyond that, the harness's own row-count comparison covers the pairs, and running the three of them on SQLite and on PostgreSQL is the check I would make, since the SQL is plain and identical for both engines.

@@ -21,6 +21,27 @@
   if (c.next() == db::status::ok) largest_faculty = int(c.int_at(0));
 });
 
+// The title range of the dilo2 pair. The harness compares the number of blocks with the funv rows
+// of the bare side, so both sides read the range from here.
+constexpr int dilo2_first_title = 101;
+constexpr int dilo2_last_title = 109;
+
+// The statements of the bare sides. Each caller builds its texts once and keeps them, so the later
+// runs pay for the fetch alone. `where` is empty or a whole clause with a space in front.
+QString units_sql(const QString& where = {}) {
+  return QStringLiteral("SELECT ana_h, alt_h, abd_h, hiz_adi FROM fhiz%1 ORDER BY ana_hx, alt_h, abd_h, ana_h").arg(where);
+}
+
+// The condition that keeps the titles `first` to `last`, both included, in funv and in fkad.
+QString titles_between(int first, int last) {
+  return QStringLiteral("unv_kod >= %1 AND unv_kod <= %2").arg(first).arg(last);
+}
+
+// The cadre book's `sums` grouped by `keys`, over the rows that meet `where`.
+QString cadres_sql(const QString& keys, const QString& sums, const QString& where) {
+  return QStringLiteral("SELECT %1, %2 FROM fkad WHERE %3 GROUP BY %1").arg(keys, sums, where);
+}
+
 // The matrix is new on each call, so no run adds to the counts of an earlier one. The pages are
 // built for their cost alone; the result is the unit rows, which must match the fhiz rows of the
 // bare side.
@@ -32,10 +53,12 @@
 }
 
 qint64 gen11z_bare(db::Database& db) {
-  const qint64 rows = bench::bare(db, QStringLiteral("SELECT ana_h, alt_h, abd_h, hiz_adi FROM fhiz ORDER BY ana_hx, alt_h, abd_h, ana_h"));
+  static const QString units = units_sql();
+  static const QString cadres = cadres_sql(QStringLiteral("ana_k, alt_k, abd_k, unv_kod, kad_der"),
+                                           QStringLiteral("SUM(kul_say), SUM(bos_say)"), titles_between(101, 107));
+  const qint64 rows = bench::bare(db, units);
   // Fetched for its cost; its row count is dropped because the pair is matched on unit rows.
-  bench::bare(db, QStringLiteral("SELECT ana_k, alt_k, abd_k, unv_kod, kad_der, SUM(kul_say), SUM(bos_say) FROM fkad WHERE unv_kod >= 101 "
-                                 "AND unv_kod <= 107 GROUP BY ana_k, alt_k, abd_k, unv_kod, kad_der"));
+  bench::bare(db, cadres);
   return rows;
 }
 
@@ -47,29 +70,30 @@
 }
 
 qint64 cetvel1_bare(db::Database& db) {
-  const qint64 rows = bench::bare(db, QStringLiteral("SELECT ana_h, alt_h, abd_h, hiz_adi FROM fhiz WHERE ana_h = :a ORDER BY ana_hx, "
-                                                     "alt_h, abd_h, ana_h"),
-                                  {{":a", largest_faculty}});
-  bench::bare(db, QStringLiteral("SELECT ana_k, alt_k, abd_k, unv_kod, kad_der, SUM(ser_say + blo_say) FROM fkad WHERE unv_kod >= 101 "
-                                 "AND unv_kod <= 107 AND ana_k = :a GROUP BY ana_k, alt_k, abd_k, unv_kod, kad_der"),
-              {{":a", largest_faculty}});
+  static const QString units = units_sql(QStringLiteral(" WHERE ana_h = :a"));
+  static const QString cadres = cadres_sql(QStringLiteral("ana_k, alt_k, abd_k, unv_kod, kad_der"), QStringLiteral("SUM(ser_say + blo_say)"),
+                                           titles_between(101, 107) + QStringLiteral(" AND ana_k = :a"));
+  const qint64 rows = bench::bare(db, units, {{":a", largest_faculty}});
+  bench::bare(db, cadres, {{":a", largest_faculty}});
   return rows;
 }
 
 // Titles 101 to 109 with their workbook model (the file is not written).
 qint64 dilo2_academic_titles(db::Database& db) {
-  // The harness compares the number of blocks with the funv rows of the bare side, so both must
-  // keep the same title range, 101 to 109.
-  const auto blocks = cadre::dilo2_blocks(db, {101, 109, 0, 1});
+  const auto blocks = cadre::dilo2_blocks(db, {dilo2_first_title, dilo2_last_title, 0, 1});
   cadre::dilo2_workbook(blocks, QDate(2024, 1, 2));
   return qint64(blocks.size());
 }
 
 qint64 dilo2_bare(db::Database& db) {
-  const qint64 titles = bench::bare(db, QStringLiteral("SELECT unv_kod, unv_adi FROM funv WHERE unv_kod >= 101 AND unv_kod <= 109"));
-  bench::bare(db, QStringLiteral("SELECT ana_h, alt_h, abd_h, hiz_adi FROM fhiz WHERE uni = 1 ORDER BY ana_hx, alt_h, abd_h, ana_h"));
-  bench::bare(db, QStringLiteral("SELECT ana_k, alt_k, unv_kod, kad_der, SUM(kul_say), SUM(bos_say) FROM fkad WHERE unv_kod >= 101 "
-                                 "AND unv_kod <= 109 GROUP BY ana_k, alt_k, unv_kod, kad_der"));
+  static const QString range = titles_between(dilo2_first_title, dilo2_last_title);
+  static const QString names = QStringLiteral("SELECT unv_kod, unv_adi FROM funv WHERE ") + range;
+  static const QString units = units_sql(QStringLiteral(" WHERE uni = 1"));
+  static const QString cadres = cadres_sql(QStringLiteral("ana_k, alt_k, unv_kod, kad_der"),
+                                           QStringLiteral("SUM(kul_say), SUM(bos_say)"), range);
+  const qint64 titles = bench::bare(db, names);
+  bench::bare(db, units);
+  bench::bare(db, cadres);
   return titles;
 }
 
